Every ray in the selector tests heads along +x, and many checks of the hit point look at x alone. A probe that mixed up its axes, or met a shape on the wrong side, could still pass. No ray is cast with the shortest or the longest length, and the nearest-object lock is tried with one figure in range, so nothing compares distances. Please cover other headings with whole hit points, both ray lengths in use, a still probe whose line gets blocked and cleared, a real choice of the nearer figure, following on both horizontal axes, and a probe outliving another probe's figure.

The selector tests ask the right questions, but they ask them in one direction. The air, ground, water and house cases all send the ray along +x, and the water and house checks then read only `m_Point[0]`. The probe's answer is a full point, so an error in the other two components has plenty of room to hide.

The water case shows this with numbers. The probe stands at (3500, 60, 500) and looks 45° down along +x, so the true answer is (3540, 20, 500). The present check accepts any y and any z as long as x is within 0.5 of 3540. A probe that returned (3540, 20, 0) passes today, whereas a check of the whole point fails it on z.

I therefore add a small helper, `expectPoint`, that compares all three components with one tolerance, and use it in the air, ground, water and house cases. The tolerances stay as they are: 1e-3 for the end of a free ray, 0.5 for terrain and 0.01 for a wall. The x and y checks it replaces are contained in it, so nothing is loosened.

Whole points alone do not help while every ray runs along +x, so I also need other headings. A table fits best, because each case has the same shape: a start, a direction, an expected kind and an expected point. `SRayCase` holds one row and `SCOPED_TRACE` names the row that fails. The oblique row uses the direction (3, −5, 4), whose horizontal part has length 5, so the ray still dips at 45° while x and z advance by different amounts. From (1800, 60, 1800) it comes down at (1824, 20, 1832), and swapping x and z is then caught.

The same table crosses the lake's edge both ways. From 120 m above x 2950 the ray comes down 100 m further on at x 3050 and must report water. From x 3050 looking back it comes down at x 2950 and must report ground. Both points lie 50 m from the edge, which at a pixel size of 10 m leaves room for whatever rounding the shoreline has. I check the object id only for ground, since the present water case says nothing about the id of water.

For the hill I do not know the exact profile, so I do not invent a hit point. The present case accepts x between 1750 and 1900, which is 100 to 250 m from the centre at x 2000. I apply the same ring to rays from the far side along x, from the far side along z, and across. A sign test on the dot product with the direction makes sure the hit lies on the side the ray comes from. A level ray at 200 m clears the 100-m hill and must end free at x 3500.

The figure gets the same treatment from its four sides. With its centre at x 2000 and z 2000, the four faces the rays meet lie at 1998 or 2002 on the axis of the ray. I make a fresh figure for each side and remove it afterwards, because a figure left standing at 22 m over ground at 20 m may well start to fall, and I do not want the result to depend on how many frames the terrain worker needs. The probe is aimed along an empty line first, so it never steps without a direction.

The ray length is declared with limits of 50 and 3000, but reading back the number does not show that the cast uses it. Looking 45° down from 60 m, the plain is about 56.6 m away, so the 50-m ray must end free at roughly (535.4, 24.6, 500). From 45 m the plain is about 35.4 m away and must be met at (525, 20, 500). A figure 100 m off is out of reach, and the same figure is met once the probe stands at x 560. The long ray gets a figure 2600 m off, which a 2000-m ray cannot reach.

A still probe casts again on a period, and the present case counts those casts. The reason for recasting is that the world changes, so I also test the effect. The line starts empty, a figure appears on it, and the answer must become live with its id and a hit near x 598. Once the figure is removed, the answer must go back to nothing, with the point at the ray's end, x 2500.

That test needs to wait without aiming again, because `aim` would set the position and direction itself. `stepUntil` steps frames until the answer has the wanted kind, with the same bound of 5000 tries and the same short sleep that the probe's settling loop probably needs for the worker. It makes no check of its own, so the expectations after it report what is wrong if the tries run out.

The lock case claims to find the nearest body, but its figures do not make it choose. The hit point is (540, 20, 500). `near` at (560, 510) is about 22 m away and `far` at (560, 530) is about 36 m away, while the selector's default nearest range is 25 m. Code that locked on the first body found within range would pass. I keep that case, say so in a comment, and add one with figures 12 m and 18 m away, both in range. It runs with either figure made first, so list order cannot give the right answer by luck in both rounds.

I leave out a lock with no figure in range. The header says that `lockNearest` returns true only for the call that locks, but it does not spell out what an empty search leaves behind, and that still has to be checked before a test fixes it. For the same reason I do not assert what a lock does about a dead figure.

The following case moves its figure once, along x, and compares only x. I turn that into three moves, two of which change z, and compare both horizontal components with the figure's own world position. Height stays out of it: a falling figure may have moved on between its own step and the probe's, and a tolerance for that would be a guess. I also check that the selected id remains the figure's through the moves.

The last gap is in the owner check. A probe must go when its own figure goes, but a world that dropped every probe at that moment would look the same. I set up two probes with different figures, remove one figure, and expect the orphan to vanish while the other still answers a new aim at (540, 20, 1500). The survivor is aimed before the removal, so it steps with a valid direction throughout.

@@ -119,6 +119,35 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // Steps a probe left as it was aimed until its answer is of the kind, or the tries run out.
+  void stepUntil(CSelector* probe, std::int32_t kind)
+  {
+    for (int i = 0; i < 5000 && probe->getSelection().m_iKind != kind; ++i)
+    {
+      frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  void removeFigure(CBot* figure)
+  {
+    m_World.onThread([&] { m_World.removeObject(figure); });
+  }
+  // One aim and the answer it must bring.
+  struct SRayCase
+  {
+    const char* m_Name;
+    Vec3d m_From;
+    Vec3f m_Direction;
+    std::int32_t m_iKind;
+    Vec3d m_Point;
+  };
+  // The whole hit point: a dropped or swapped axis must not pass.
+  static void expectPoint(const CSelector::SSelection& selection, const Vec3d& point, double tolerance)
+  {
+    EXPECT_NEAR(selection.m_Point[0], point.x, tolerance);
+    EXPECT_NEAR(selection.m_Point[1], point.y, tolerance);
+    EXPECT_NEAR(selection.m_Point[2], point.z, tolerance);
+  }
   static Vec3f unit(float x, float y, float z)
   {
     const float length = std::sqrt(x * x + y * y + z * z);
@@ -151,6 +180,47 @@
   }
 }
 
+TEST_F(SelectorTest, TheShortestRayEndsAfterFiftyMetres)
+{
+  CSelector* probe = selector("Short.txt");
+  ASSERT_NE(probe, nullptr);
+  // At 45° down from 60 m the plain is 56.6 m away, from 45 m it is 35.4 m away.
+  const double leg = CSelector::MIN_RAY_LENGTH * std::sqrt(0.5);
+  const CSelector::SSelection& seen = aim(probe, {500.0, 60.0, 500.0}, unit(1.0f, -1.0f, 0.0f));
+  EXPECT_EQ(seen.m_iKind, CSelector::SEL_NOTHING);
+  EXPECT_EQ(seen.m_iObject, -1);
+  expectPoint(seen, {500.0 + leg, 60.0 - leg, 500.0}, 1e-3);
+  aim(probe, {500.0, 45.0, 500.0}, unit(1.0f, -1.0f, 0.0f));
+  EXPECT_EQ(seen.m_iKind, CSelector::SEL_GROUND);
+  expectPoint(seen, {525.0, 20.0, 500.0}, 0.5);
+
+  // A figure 100 m ahead is out of reach until the probe comes nearer.
+  auto* figure = make<CBot>("Figure.txt");
+  ASSERT_NE(figure, nullptr);
+  figure->setPosition(600.0, 22.0, 1500.0);
+  frames(2);
+  aim(probe, {500.0, 22.0, 1500.0}, {1.0f, 0.0f, 0.0f});
+  EXPECT_EQ(seen.m_iKind, CSelector::SEL_NOTHING);
+  expectPoint(seen, {550.0, 22.0, 1500.0}, 1e-3);
+  aim(probe, {560.0, 22.0, 1500.0}, {1.0f, 0.0f, 0.0f});
+  EXPECT_EQ(seen.m_iKind, CSelector::SEL_LIVE);
+  EXPECT_EQ(seen.m_iObject, figure->getId());
+}
+
+TEST_F(SelectorTest, TheLongestRayMeetsAFigureBeyondTwoThousandMetres)
+{
+  auto* figure = make<CBot>("Figure.txt");
+  ASSERT_NE(figure, nullptr);
+  figure->setPosition(2700.0, 22.0, 1500.0);
+  frames(2);
+  CSelector* probe = selector("Long.txt");
+  ASSERT_NE(probe, nullptr);
+  const CSelector::SSelection& seen = aim(probe, {100.0, 22.0, 1500.0}, {1.0f, 0.0f, 0.0f});
+  EXPECT_EQ(seen.m_iKind, CSelector::SEL_LIVE);
+  EXPECT_EQ(seen.m_iObject, figure->getId());
+  expectPoint(seen, {2698.0, 22.0, 1500.0}, 0.05);
+}
+
 TEST_F(SelectorTest, AirGroundAndWater)
 {
   CSelector* probe = selector();
@@ -159,8 +229,7 @@
   const CSelector::SSelection& air = aim(probe, {100.0, 60.0, 500.0}, {1.0f, 0.0f, 0.0f});
   EXPECT_EQ(air.m_iKind, CSelector::SEL_NOTHING);
   EXPECT_EQ(air.m_iObject, -1);
-  EXPECT_NEAR(air.m_Point[0], 2100.0, 1e-3);
-  EXPECT_NEAR(air.m_Point[1], 60.0, 1e-3);
+  expectPoint(air, {2100.0, 60.0, 500.0}, 1e-3);
   CQuickVector<SAnimationVal> list;
   probe->getAnimationState(list);
   ASSERT_EQ(list.size(), 1u);
@@ -171,8 +240,7 @@
   const CSelector::SSelection& ground = aim(probe, {500.0, 60.0, 500.0}, unit(1.0f, -1.0f, 0.0f));
   EXPECT_EQ(ground.m_iKind, CSelector::SEL_GROUND);
   EXPECT_EQ(ground.m_iObject, m_pTerrain->getId());
-  EXPECT_NEAR(ground.m_Point[0], 540.0, 0.5);
-  EXPECT_NEAR(ground.m_Point[1], 20.0, 0.5);
+  expectPoint(ground, {540.0, 20.0, 500.0}, 0.5);
   list.clear();
   probe->getAnimationState(list);
   EXPECT_FLOAT_EQ(list[0].getValue(), 0.2f);
@@ -183,7 +251,35 @@
 
   const CSelector::SSelection& water = aim(probe, {3500.0, 60.0, 500.0}, unit(1.0f, -1.0f, 0.0f));
   EXPECT_EQ(water.m_iKind, CSelector::SEL_WATER);
-  EXPECT_NEAR(water.m_Point[0], 3540.0, 0.5);
+  expectPoint(water, {3540.0, 20.0, 500.0}, 0.5);
+}
+
+// Every ray dips at 45°, so it goes as far ahead as it comes down.
+TEST_F(SelectorTest, PlainAndLakeUnderOtherHeadings)
+{
+  const SRayCase cases[] = {
+      {"plain, -x", {1800.0, 60.0, 1800.0}, unit(-1.0f, -1.0f, 0.0f), CSelector::SEL_GROUND, {1760.0, 20.0, 1800.0}},
+      {"plain, +z", {1800.0, 60.0, 1800.0}, unit(0.0f, -1.0f, 1.0f), CSelector::SEL_GROUND, {1800.0, 20.0, 1840.0}},
+      {"plain, -z", {1800.0, 60.0, 1800.0}, unit(0.0f, -1.0f, -1.0f), CSelector::SEL_GROUND, {1800.0, 20.0, 1760.0}},
+      {"plain, oblique", {1800.0, 60.0, 1800.0}, unit(3.0f, -5.0f, 4.0f), CSelector::SEL_GROUND, {1824.0, 20.0, 1832.0}},
+      {"lake, +z", {3500.0, 60.0, 500.0}, unit(0.0f, -1.0f, 1.0f), CSelector::SEL_WATER, {3500.0, 20.0, 540.0}},
+      {"lake, -x", {3500.0, 60.0, 500.0}, unit(-1.0f, -1.0f, 0.0f), CSelector::SEL_WATER, {3460.0, 20.0, 500.0}},
+      {"land to lake", {2950.0, 120.0, 500.0}, unit(1.0f, -1.0f, 0.0f), CSelector::SEL_WATER, {3050.0, 20.0, 500.0}},
+      {"lake to land", {3050.0, 120.0, 500.0}, unit(-1.0f, -1.0f, 0.0f), CSelector::SEL_GROUND, {2950.0, 20.0, 500.0}},
+  };
+  CSelector* probe = selector();
+  ASSERT_NE(probe, nullptr);
+  for (const SRayCase& c : cases)
+  {
+    SCOPED_TRACE(c.m_Name);
+    const CSelector::SSelection& seen = aim(probe, c.m_From, c.m_Direction);
+    EXPECT_EQ(seen.m_iKind, c.m_iKind);
+    if (c.m_iKind == CSelector::SEL_GROUND)
+    {
+      EXPECT_EQ(seen.m_iObject, m_pTerrain->getId());
+    }
+    expectPoint(seen, c.m_Point, 0.5);
+  }
 }
 
 TEST_F(SelectorTest, AHouseBeforeTheHillIsAnObjectTheHillBeforeAHouseIsGround)
@@ -200,7 +296,7 @@
   const CSelector::SSelection& house = aim(probe, {1500.0, 50.0, 3000.0}, {1.0f, 0.0f, 0.0f});
   EXPECT_EQ(house.m_iKind, CSelector::SEL_LIVE);
   EXPECT_EQ(house.m_iObject, before->getId());
-  EXPECT_NEAR(house.m_Point[0], 1560.0, 0.01);
+  expectPoint(house, {1560.0, 50.0, 3000.0}, 0.01);
 
   // From beyond the near house the hill stands before the far one.
   const CSelector::SSelection& hill = aim(probe, {1700.0, 50.0, 3000.0}, {1.0f, 0.0f, 0.0f});
@@ -208,6 +304,63 @@
   EXPECT_EQ(hill.m_iObject, m_pTerrain->getId());
   EXPECT_GT(hill.m_Point[0], 1750.0);
   EXPECT_LT(hill.m_Point[0], 1900.0);
+}
+
+TEST_F(SelectorTest, TheHillIsMetFromItsOtherSidesAndClearedAbove)
+{
+  const struct
+  {
+    const char* m_Name;
+    Vec3d m_From;
+    Vec3f m_Direction;
+  } sides[] = {{"-x", {2400.0, 50.0, 3000.0}, {-1.0f, 0.0f, 0.0f}},
+               {"-z", {2000.0, 50.0, 3400.0}, {0.0f, 0.0f, -1.0f}},
+               {"across", {1700.0, 50.0, 3300.0}, unit(1.0f, 0.0f, -1.0f)}};
+  CSelector* probe = selector();
+  ASSERT_NE(probe, nullptr);
+  for (const auto& side : sides)
+  {
+    SCOPED_TRACE(side.m_Name);
+    const CSelector::SSelection& hill = aim(probe, side.m_From, side.m_Direction);
+    EXPECT_EQ(hill.m_iKind, CSelector::SEL_GROUND);
+    EXPECT_EQ(hill.m_iObject, m_pTerrain->getId());
+    const double x = hill.m_Point[0] - 2000.0, z = hill.m_Point[2] - 3000.0;
+    EXPECT_GT(std::hypot(x, z), 100.0);
+    EXPECT_LT(std::hypot(x, z), 250.0);
+    // On the side the ray comes from.
+    EXPECT_LT(x * side.m_Direction.x + z * side.m_Direction.z, 0.0);
+  }
+  const CSelector::SSelection& over = aim(probe, {1500.0, 200.0, 3000.0}, {1.0f, 0.0f, 0.0f});
+  EXPECT_EQ(over.m_iKind, CSelector::SEL_NOTHING);
+  expectPoint(over, {3500.0, 200.0, 3000.0}, 1e-3);
+}
+
+TEST_F(SelectorTest, AFigureIsMetOnTheSideTheRayComesFrom)
+{
+  const SRayCase cases[] = {
+      {"+x", {1900.0, 22.0, 2000.0}, {1.0f, 0.0f, 0.0f}, CSelector::SEL_LIVE, {1998.0, 22.0, 2000.0}},
+      {"-x", {2100.0, 22.0, 2000.0}, {-1.0f, 0.0f, 0.0f}, CSelector::SEL_LIVE, {2002.0, 22.0, 2000.0}},
+      {"+z", {2000.0, 22.0, 1900.0}, {0.0f, 0.0f, 1.0f}, CSelector::SEL_LIVE, {2000.0, 22.0, 1998.0}},
+      {"-z", {2000.0, 22.0, 2100.0}, {0.0f, 0.0f, -1.0f}, CSelector::SEL_LIVE, {2000.0, 22.0, 2002.0}},
+  };
+  CSelector* probe = selector();
+  ASSERT_NE(probe, nullptr);
+  // An empty line first, so that the probe has a direction while the figures come and go.
+  aim(probe, {1900.0, 60.0, 2000.0}, {1.0f, 0.0f, 0.0f});
+  for (const SRayCase& c : cases)
+  {
+    SCOPED_TRACE(c.m_Name);
+    auto* figure = make<CBot>("Figure.txt");
+    ASSERT_NE(figure, nullptr);
+    figure->setPosition(2000.0, 22.0, 2000.0);
+    frames(2);
+    const CSelector::SSelection& seen = aim(probe, c.m_From, c.m_Direction);
+    EXPECT_EQ(seen.m_iKind, c.m_iKind);
+    EXPECT_EQ(seen.m_iObject, figure->getId());
+    expectPoint(seen, c.m_Point, 0.01);
+    removeFigure(figure);
+    frames(2);
+  }
 }
 
 TEST_F(SelectorTest, ADeadFigureIsKindFourWithoutAnId)
@@ -256,11 +409,34 @@
   EXPECT_EQ(probe->getPending(), 0);
 }
 
+// The periodic ray is what tells a probe at rest of a change on its line.
+TEST_F(SelectorTest, AStillProbeNoticesWhatEntersAndLeavesItsLine)
+{
+  CSelector* probe = selector();
+  ASSERT_NE(probe, nullptr);
+  const CSelector::SSelection& seen = aim(probe, {500.0, 22.0, 1500.0}, {1.0f, 0.0f, 0.0f});
+  EXPECT_EQ(seen.m_iKind, CSelector::SEL_NOTHING);
+  auto* figure = make<CBot>("Figure.txt");
+  ASSERT_NE(figure, nullptr);
+  figure->setPosition(600.0, 22.0, 1500.0);
+  stepUntil(probe, CSelector::SEL_LIVE);
+  EXPECT_EQ(seen.m_iKind, CSelector::SEL_LIVE);
+  EXPECT_EQ(seen.m_iObject, figure->getId());
+  expectPoint(seen, {598.0, 22.0, 1500.0}, 0.01);
+  settle(probe);
+  removeFigure(figure);
+  stepUntil(probe, CSelector::SEL_NOTHING);
+  EXPECT_EQ(seen.m_iKind, CSelector::SEL_NOTHING);
+  EXPECT_EQ(seen.m_iObject, -1);
+  expectPoint(seen, {2500.0, 22.0, 1500.0}, 1e-3);
+}
+
 TEST_F(SelectorTest, LockNearestLocksOnceOnTheNearestLiveBodyAndFollowsIt)
 {
   auto* near = make<CBot>("Figure.txt");
   auto* far = make<CBot>("Figure.txt");
   ASSERT_TRUE(near && far);
+  // 22 m and 36 m from the hit point: only the first is within the probe's 25 m.
   near->setPosition(560.0, 20.0, 510.0);
   far->setPosition(560.0, 20.0, 530.0);
   frames(2);
@@ -284,6 +460,32 @@
   EXPECT_EQ(probe->getSelection().m_iKind, CSelector::SEL_GROUND);
 }
 
+TEST_F(SelectorTest, LockNearestChoosesTheNearerOfTwoInRangeWhicheverWasMadeFirst)
+{
+  // Along z from the hit point (540, 20, 500), both within the probe's 25 m.
+  const double offsets[][2] = {{12.0, -18.0}, {-18.0, 12.0}};
+  for (const auto& offset : offsets)
+  {
+    SCOPED_TRACE(offset[0]);
+    CBot* figures[2] = {make<CBot>("Figure.txt"), make<CBot>("Figure.txt")};
+    ASSERT_TRUE(figures[0] && figures[1]);
+    for (int i = 0; i < 2; ++i)
+      figures[i]->setPosition(540.0, 20.0, 500.0 + offset[i]);
+    frames(2);
+    CSelector* probe = selector();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(aim(probe, {500.0, 60.0, 500.0}, unit(1.0f, -1.0f, 0.0f)).m_iKind, CSelector::SEL_GROUND);
+    bool locked = false;
+    m_World.onThread([&] { locked = probe->lockNearest(); });
+    EXPECT_TRUE(locked);
+    const CBot* nearer = std::abs(offset[0]) < std::abs(offset[1]) ? figures[0] : figures[1];
+    EXPECT_EQ(probe->getSelection().m_iObject, nearer->getId());
+    for (CBot* figure : figures)
+      removeFigure(figure);
+    frames(2);
+  }
+}
+
 TEST_F(SelectorTest, ALockedObjectIsFollowedUntilItGoes)
 {
   auto* figure = make<CBot>("Figure.txt");
@@ -297,13 +499,41 @@
   m_World.onThread([&] { locked = probe->lockNearest(); });
   EXPECT_TRUE(locked);
   EXPECT_EQ(probe->getSelection().m_iObject, figure->getId());
-  figure->setPosition(650.0, 22.0, 1500.0);
-  frames(2);
-  EXPECT_NEAR(probe->getSelection().m_Point[0], figure->getWorldPosition().x, 1e-6);
+  const double places[][2] = {{650.0, 1500.0}, {650.0, 1540.0}, {610.0, 1460.0}};
+  for (const auto& place : places)
+  {
+    figure->setPosition(place[0], 22.0, place[1]);
+    frames(2);
+    EXPECT_EQ(probe->getSelection().m_iObject, figure->getId());
+    EXPECT_NEAR(probe->getSelection().m_Point[0], figure->getWorldPosition().x, 1e-6);
+    EXPECT_NEAR(probe->getSelection().m_Point[2], figure->getWorldPosition().z, 1e-6);
+  }
   m_World.onThread([&] { m_World.removeObject(figure); });
   frames(2);
   EXPECT_EQ(probe->getSelection().m_iObject, -1);
   EXPECT_EQ(probe->getSelection().m_iKind, CSelector::SEL_NOTHING);
+}
+
+// The removal of one figure takes its own probe; the probe of another goes on answering.
+TEST_F(SelectorTest, AProbeOutlivesTheFigureOfAnother)
+{
+  CSelector* kept = selector();
+  ASSERT_NE(kept, nullptr);
+  aim(kept, {500.0, 60.0, 500.0}, unit(1.0f, -1.0f, 0.0f));
+  auto* other = make<CBot>("Bot.txt");
+  CSelector* orphan = selector();
+  ASSERT_TRUE(other && orphan);
+  other->setPosition(200.0, 20.0, 200.0);
+  orphan->setOwner(other->getId());
+  const std::int32_t keptId = kept->getId();
+  const std::int32_t orphanId = orphan->getId();
+  removeFigure(other);
+  frames(3);
+  EXPECT_EQ(m_World.getObject(orphanId), nullptr);
+  ASSERT_NE(m_World.getObject(keptId), nullptr);
+  const CSelector::SSelection& seen = aim(kept, {500.0, 60.0, 1500.0}, unit(1.0f, -1.0f, 0.0f));
+  EXPECT_EQ(seen.m_iKind, CSelector::SEL_GROUND);
+  expectPoint(seen, {540.0, 20.0, 1500.0}, 0.5);
 }
 
 // A probe whose owner is gone, or is no crew figure, marks itself for removal.
